A name given with SetThreadDebuggerName from another thread reaches the OS only when the target was started by CreateThread. The main thread and std::thread threads have an id as soon as they ask for one, but a name given to that id by a different thread is only stored: GetThreadDebuggerName returns it, while system tools keep showing the old name. Naming a running thread by its id should set its OS name however the thread was started, once it has taken its id. Names for CreateThread threads, including names given before they run, must keep working as they do today.

SetThreadDebuggerName does two jobs. It stores the whole name under the thread id, and it passes the name to the OS, which needs a pthread_t. If the id is the caller's own, pthread_self() provides that handle. Otherwise the function looks the id up in LiveThreads(), and when the lookup fails it returns without telling the OS anything.

The cause lies in who fills LiveThreads(). RunOnThread inserts the id with pthread_self() and erases it after mStart returns, so the map knows about threads made by CreateThread. GetCurrentThreadId also hands out ids, to the main thread and to std::thread threads on first use, but it only sets tThreadId. Such a thread has a perfectly valid id that it can publish, yet nothing connects that id with a pthread_t.

Take a std::thread whose first call to GetCurrentThreadId returns 2 and which passes that number to the main thread. The main thread calls SetThreadDebuggerName(2, "AudioStreamingWorker"). At present the name is stored, LiveThreads().find(2) gives end(), and ApplyOsName is not called, so the OS name stays as it was. With the new code the lookup finds the thread, and the OS gets "AudioStreamingW", which is the first 15 characters, the most that Linux allows.

The second example must not change. A thread is created suspended with id 3 and is named "NamedBeforeItRan_Worker" straight away. If it has not yet reached its registration, the name is only stored, and RunOnThread finds it and applies "NamedBeforeItRa". If the thread is already registered and waiting to be resumed, the caller applies the name directly. Both paths give the same result before and after the change.

The simplest fix would be to insert into the existing map from GetCurrentThreadId, but I don't want a map insertion there. The critical sections record their owner's thread id, so they probably call this function on every entry, and an allocator may itself take such a lock. A node allocation while NameMutex is held would tie these pieces together in a way that is hard to reason about. The map is also a function-local static with a destructor, and a thread could ask for its first id while the process is shutting down.

I therefore make each entry a thread_local object, LiveThread, linked into a list whose head is a plain static pointer. Linking an entry writes a few pointers and allocates no node under the lock. The head has no destructor, so it stays usable during shutdown. Lookup becomes linear in the number of running threads with ids, which is fine because naming a thread is rare and a process has few threads.

Registration also needs a matching removal, and a std::thread has no place in this code that runs at its end. The destructor of the thread_local object provides one, since it runs on the thread itself before the thread is gone. It takes NameMutex, and SetThreadDebuggerName holds the same mutex from the lookup until ApplyOsName returns. A thread that has been found therefore cannot finish while its pthread_t is in use.

For CreateThread threads I keep the explicit removal right after mStart, before mbEnded is set. Leaving it all to the destructor would keep the entry in the list after a waiter has been told that the thread ended, which differs from today's order. Leave clears the entry's id, so when the destructor calls it again at thread exit it returns at once. The destructor still does the work if the start routine leaves through pthread_exit and never returns to RunOnThread.

The lock order needs care. SetThreadDebuggerName currently calls GetCurrentThreadId while it holds NameMutex. That is harmless while taking an id needs no lock, but registration locks NameMutex, so a thread whose first use of an id came through this call would deadlock on itself. I fetch the caller's id into a local before taking the lock. This also covers the insertion into DebuggerNames(): if that allocation leads to another request for the id, the id is already set.

For the same reason GetCurrentThreadId assigns tThreadId before it calls Enter. If anything during registration asks for the id again, it sees a nonzero value and returns, so there is no recursion and no second id is taken. The normal path remains a single test of tThreadId. Only the first call on a thread pays for the mutex.

In RunOnThread, registration and the lookup of a stored name now take the lock separately, so I checked the gap between them. A name given before Enter is found by the lookup that follows. A name given after Enter is applied by the thread that gives it, and if the lookup comes later it applies the same stored name again. No order loses a name, provided that Enter comes first.

The branch for the caller's own id stays, even though the caller is normally in the list too. A CreateThread thread leaves the list when its start routine returns, but its thread_local destructors run after that and may still name the thread. With pthread_self() this works as it does now. Removing the branch would save a few lines at the cost of that case.

One narrow limit remains. A thread could ask for its first id from a pthread key destructor, which with glibc runs after the thread_local destructors, and its entry would then not be unlinked. This would require a thread that never used an id during its whole normal life, so I accept it. I also don't look for a stored name when a thread takes an id on first use, because nobody can sensibly know that id beforehand.

A test should start a std::thread, have it publish GetCurrentThreadId() and wait, then name it from the main thread and compare pthread_getname_np with the first 15 characters. It should check that GetThreadDebuggerName still returns the whole name. A second case should make SetThreadDebuggerName the very first id-related call on a fresh std::thread, to pin down that it does not deadlock. A third should name a std::thread's id after joining it, and expect the name to be stored with no other effect. The existing test of a name given before the thread ran covers the CreateThread path.

@@ -48,10 +48,70 @@
     static std::map<uint32_t, std::string> names;
     return names;
 }
-std::map<uint32_t, pthread_t>& LiveThreads() {
-    static std::map<uint32_t, pthread_t> threads;
-    return threads;
-}
+
+// A running thread that has an id, so that a name given to the id by another
+// thread reaches the OS. Each entry is thread-local to the thread it stands
+// for, linked in when the thread gets its id and out before the thread is
+// gone. Linking allocates no node: a lock may ask for the thread id, and an
+// allocator may take a lock.
+class LiveThread {
+public:
+    LiveThread() = default;
+    ~LiveThread() { Leave(); }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    // Called by the thread itself, which must not hold NameMutex.
+    void Enter(uint32_t id) {
+        std::lock_guard<std::mutex> lock(NameMutex());
+        mId = id;
+        mThread = pthread_self();
+        mpPrevious = nullptr;
+        mpNext = spFirst;
+        if (mpNext)
+            mpNext->mpPrevious = this;
+        spFirst = this;
+    }
+
+    // Called by the thread itself, which must not hold NameMutex. Does
+    // nothing when the thread has left already.
+    void Leave() {
+        if (mId == 0)
+            return;
+        std::lock_guard<std::mutex> lock(NameMutex());
+        if (mpPrevious)
+            mpPrevious->mpNext = mpNext;
+        else
+            spFirst = mpNext;
+        if (mpNext)
+            mpNext->mpPrevious = mpPrevious;
+        mpPrevious = nullptr;
+        mpNext = nullptr;
+        mId = 0;
+    }
+
+    // Null when no running thread has the id. The caller holds NameMutex;
+    // the thread found cannot end before the mutex is released.
+    static const LiveThread* Find(uint32_t id) {
+        for (const LiveThread* live = spFirst; live; live = live->mpNext) {
+            if (live->mId == id)
+                return live;
+        }
+        return nullptr;
+    }
+
+    pthread_t Thread() const { return mThread; }
+
+private:
+    // The list has no destructor to run, so it outlives every thread.
+    static inline LiveThread* spFirst = nullptr;
+
+    uint32_t mId = 0;
+    pthread_t mThread{};
+    LiveThread* mpPrevious = nullptr;
+    LiveThread* mpNext = nullptr;
+};
+thread_local LiveThread tLiveThread;
 
 void ApplyOsName(pthread_t thread, const std::string& name) {
     pthread_setname_np(thread, name.substr(0, kLinuxThreadNameMax).c_str());
@@ -133,10 +193,12 @@
         const ThreadSignalStack signalStack;
         const uint32_t id = mThreadId;
         tThreadId = id;
+        // Entered before the stored name is looked up: whoever gives a name
+        // from here on applies it, and an earlier one is found below.
+        tLiveThread.Enter(id);
         {
             // A name given before the thread ran reaches the OS now.
             std::lock_guard<std::mutex> names(NameMutex());
-            LiveThreads()[id] = pthread_self();
             const auto named = DebuggerNames().find(id);
             if (named != DebuggerNames().end())
                 ApplyOsName(pthread_self(), named->second);
@@ -146,10 +208,9 @@
             mCondition.wait(lock, [this] { return !mbSuspended; });
         }
         mStart(mArgument);
-        {
-            std::lock_guard<std::mutex> names(NameMutex());
-            LiveThreads().erase(id);
-        }
+        // Not left to the entry's destructor, which runs only after the
+        // waiters have been told that the thread ended.
+        tLiveThread.Leave();
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mbEnded = true;
@@ -258,10 +319,14 @@
 }
 
 // Threads not made by CreateThread (the main thread, std::thread) take
-// their id on first use.
+// their id on first use, and other threads can name them from then on.
 uint32_t GetCurrentThreadId() {
-    if (tThreadId == 0) [[unlikely]]
+    if (tThreadId == 0) [[unlikely]] {
+        // Set before the thread is entered, so that asking for the id again
+        // on the way does not take a second one.
         tThreadId = TakeThreadId();
+        tLiveThread.Enter(tThreadId);
+    }
     return tThreadId;
 }
 
@@ -315,15 +380,19 @@
 void SetThreadDebuggerName(uint32_t threadId, const char* name) {
     if (!name)
         return;
+    // Asked for before locking: a thread's first use of its id takes
+    // NameMutex itself.
+    const uint32_t self = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(NameMutex());
     DebuggerNames()[threadId] = name;
-    if (threadId == GetCurrentThreadId()) {
+    // The calling thread may have left the live threads already, when it is
+    // named while its thread-local objects are destroyed.
+    if (threadId == self) {
         ApplyOsName(pthread_self(), name);
         return;
     }
-    auto live = LiveThreads().find(threadId);
-    if (live != LiveThreads().end())
-        ApplyOsName(live->second, name);
+    if (const LiveThread* const live = LiveThread::Find(threadId))
+        ApplyOsName(live->Thread(), name);
 }
 
 const char* GetThreadDebuggerName(uint32_t threadId) {
